Filling the gaps of a ComponentTemplate does the same map search twice for every name that is missing: once to see whether the name is set, and once more to store the value. Reading a text also takes and drops a reference on the stored object, and _dump looks up each entry it is already visiting. Content loading runs these fills on template after template, so please make the fills find each gap once and make text reads work on the stored value directly. Precedence, stored values, return values, the field count and the dump text must stay as they are.

CopyFromTemplate goes through the other template's _fieldValues and asks isFieldSet for each name. When the name is absent, it calls _setFieldValueObject, which reaches the entry through operator[] on the same map. The first search already established where the name belongs, but that position is thrown away and the second search finds it again. CopyFromSchema has the same shape, with isFieldSet followed by _setFieldValue. The cost therefore falls on missing names, which are exactly the names that a fill exists to handle.

The read side has a smaller version of the same habit. getFieldValue receives a Ref<Object> by value from getRawField, so a read of a stored text increments and decrements an atomic counter just to look at a string. _dump iterates over the entries and then calls getFieldValue with entry.first, which searches the map for the entry the loop is already holding.

For CopyFromTemplate, the map type suggests the answer. Both templates keep their values in a std::map ordered by name, so the two sequences can be walked side by side. I keep one iterator, at, into the receiving map and move it forward while its key is less than the current source name. It then stands on the name itself, on the first entry after it, or at the end. If it is not on the name, there is a gap, and at is also the right hint for emplace_hint.

Take a receiving template with speed=5 and a source with size=2 and speed=3. Today, size costs a search in isFieldSet and another in operator[], and speed costs one more search, so there are three. With the walk, at starts on speed. Size is smaller and not equal, so it goes in before speed, and at does not move. The source's speed then matches at and is skipped. The result is size=2 and speed=5 both ways, and the count rises by one both ways, with no separate search in the new version.

The insertion during the walk is safe because inserting into a std::map does not invalidate iterators. After size is stored, at still refers to speed, which is still after the name just stored, so the walk continues without any adjustment. Passing a template to itself is also harmless: every source name meets its own entry, nothing is inserted, and the container being iterated is not changed.

The schema fill cannot use the same walk. getFields returns the fields in the order they were added, which need not be name order, and sorting them first would cost more than it saves and would add a temporary list. A lower_bound per field is the better fit: it answers whether the name is present and, if it is not, gives the position to insert at. Suppose the template holds hp and the schema lists max and then hp. The present code makes two searches for max and one for hp, while the new code makes one for each.

I considered try_emplace for the schema fill, because it also combines the test and the insertion. However, the default should be boxed only when it is needed, so try_emplace would first have to create an entry holding a Null and fill it afterwards. If boxing the text then threw, the template would be left with a name that counts as set but has no value. With lower_bound, the StringObject is complete before the map is touched.

Both fills end in the same two steps, inserting at a known position and counting, so I put those into one file-local function, storeBefore. It has to be a free function, because a new member would need a declaration in the header, and this work should stay inside the implementation. The map and the count are public members, so a free function can reach them. Its comment states the condition on at, since a wrong hint would still give a correct map but would quietly bring the search back.

The count needs care, because countFields reports how many values were stored, with a replaced one counting again, rather than the map's size. The fills only ever add new names, so one increment per insertion matches what they do today. In _setFieldValueObject the increment currently comes before the map is touched, so a failed allocation there would leave the count one too high. I store with insert_or_assign first and count afterwards, which is the order storeBefore uses as well. A replacement still counts again.

For reads, a second local function, storedText, takes the stored Ref by const reference, casts it to StringObject and returns its text, or an empty string. A Null and the group of an internal field both fail the cast, so they read as "" exactly as now. getFieldValue passes it the entry it found, and _dump passes it each value directly. The "\t", " => " and newline pieces of the dump stay the same, and so does its name order. PropertiesComponent and the drive code read fields through getFieldValue, so they get the same strings as before.

Two edge cases should survive without special treatment. A name stored with a Null value still counts as set, because both fills compare keys and never look at the value. A value stored under a different casing from the schema's field name still does not count as set, since the comparison remains exact. The early returns for a missing or empty source are untouched, and so are the answers 0 and 1. The comment at the top of the file says that writes other than Copy go through _setFieldValueObject, which would become false, so I restate how the count is kept.

A test should pin down results rather than the number of searches. Useful cases are source names that fall before, between and after the receiver's names, an empty receiver, and a template filled from itself, each checked for values and for countFields. For the schema fill, I would list fields out of name order and repeat one name, where the first default should win. One case with an internal group should confirm that the same object is shared after CopyFromTemplate and that getFieldValue gives "" for it.

@@ -1,14 +1,42 @@
 /*
  * Keeps a component's values by field name and fills the gaps from another template or from the
- * schema's defaults. Both fills skip names already set, so the source copied first wins. Apart
- * from Copy, which takes over the whole map, writes go through _setFieldValueObject, which also
- * keeps the count.
+ * schema's defaults. Both fills skip names already set, so the source copied first wins. The map
+ * is ordered by name and the fills rely on that: they find the place of a name once and store a
+ * missing value right there. Whatever writes to the map keeps the count too: the fills do so in
+ * storeBefore, the setters in _setFieldValueObject, and Copy takes over both map and count.
  */
 #include "content/ComponentTemplate.h"
 
 #include "platform/text/Text.h"
 
+#include <map>
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+using FieldValues = std::map<std::string, Ref<Object>>;
+
+/// The text of a stored value; "" for a Null and for the group of an internal field.
+/// Works on the map's own Ref, so reading a text leaves the holder count alone.
+std::string storedText(const Ref<Object>& value)
+{
+    const auto* text = dynamic_cast<const StringObject*>(value.get());
+    return text ? text->text() : std::string();
+}
+
+/// Stores a value under a name that `t` does not hold yet, and counts it.
+/// `at` must be the first entry ordered after the name, or the end; with any
+/// other position the map would have to search for the place again.
+void storeBefore(ComponentTemplate& t, FieldValues::iterator at, const std::string& name,
+                 Ref<Object> value)
+{
+    t._fieldValues.emplace_hint(at, name, std::move(value));
+    ++t._fieldCount;
+}
+
+} // namespace
 
 Ref<ComponentTemplate> ComponentTemplate::Create(const Ref<ComponentSchema>& schema)
 {
@@ -43,9 +71,9 @@
 
 std::string ComponentTemplate::getFieldValue(const std::string& name) const
 {
-    Ref<Object> value = getRawField(name);
+    auto it = _fieldValues.find(name);
     // A group held for an internal field reads as "" here; getRawField still returns it.
-    return dynamic_cast<StringObject*>(value.get()) ? textOf(value) : std::string();
+    return it == _fieldValues.end() ? std::string() : storedText(it->second);
 }
 
 bool ComponentTemplate::isFieldSet(const std::string& name) const
@@ -57,10 +85,15 @@
 {
     if (!other || other->countFields() == 0)
         return 0;
+    // Both maps are in name order, so one walk along the two finds every gap. Storing a value
+    // leaves `at` valid and still after the name just stored.
+    auto at = _fieldValues.begin();
     for (const auto& [name, value] : other->_fieldValues) {
+        while (at != _fieldValues.end() && at->first < name)
+            ++at;
         // With speed=5 here and speed=3, size=2 in the other, the result is speed=5, size=2.
-        if (!isFieldSet(name))
-            _setFieldValueObject(name, value);
+        if (at == _fieldValues.end() || at->first != name)
+            storeBefore(*this, at, name, value);
     }
     return 0;
 }
@@ -72,8 +105,11 @@
     for (const Ref<ComponentField>& field : schema->getFields()) {
         // The name is used as written in the schema, not in lower case, so a value stored under
         // another casing does not count as set.
-        if (!isFieldSet(field->getName()))
-            _setFieldValue(field->getName(), field->getDefaultValue());
+        const std::string& name = field->getName();
+        // Fields come in the order added, not by name, so each one needs a search of its own.
+        auto at = _fieldValues.lower_bound(name);
+        if (at == _fieldValues.end() || at->first != name)
+            storeBefore(*this, at, name, box(field->getDefaultValue()));
     }
     return 1;
 }
@@ -95,15 +131,16 @@
 
 void ComponentTemplate::_setFieldValueObject(const std::string& name, const Ref<Object>& value)
 {
+    // Counted once the value is in the map; replacing a value counts again.
+    _fieldValues.insert_or_assign(name, value);
     ++_fieldCount;
-    _fieldValues[name] = value;
 }
 
 std::string ComponentTemplate::_dump() const
 {
     std::string text = "ComponentTemplate[" + getSchemaName() + "] {\n";
-    for (const auto& entry : _fieldValues)
-        text += "\t" + entry.first + " => " + getFieldValue(entry.first) + "\n";
+    for (const auto& [name, value] : _fieldValues)
+        text += "\t" + name + " => " + storedText(value) + "\n";
     return text + "}";
 }
 
